When a controller is compiled, the rule that a parameter reference must match by name as well as by id is written out separately for transition conditions and for speed parameters, buried in index casts. The two checks are hard to read and could drift apart. The rule should be stated in one place and followed by both uses, with the compiled result and logged messages unchanged.

Both `CompileTransition` and `CompileState` turn an authored parameter name into an index into `out_.parameters`. Each one hashes the name with `AnimatorNameHash`, calls `out_.FindParameter` with the id, and then compares the name of the parameter it found with the name that was asked for. That comparison matters because the id is a 32-bit hash, so an undeclared name can share the id of a declared parameter. The condition code explains this in a comment. The speed parameter code makes the same comparison as the last term of a three-part test, and its comment only talks about the type. The repeated `static_cast<size_t>(p)` makes both conditions harder to read, and someone tidying the second one could take the name comparison for a leftover.

I want one private lookup in `Compiler` that takes a name and returns its index, or -1 when no parameter really has that name. That is the convention `FindState` already uses, so both callers keep a plain `p < 0` or `p >= 0` test. A second small accessor returns the compiled parameter at an index, so the signed-to-unsigned cast also has a single home. Moving the name comparison into `CompiledController::FindParameter` would not work: it takes only an id, and its declaration is in a header that other code depends on. Returning a pointer to the parameter is another option, but both callers store the index in the compiled data, so they would have to compute it back from the pointer.

Take a controller that declares a float parameter `Speed` at compiled index 0. A state whose `speedParameter` is `Speed` gets `c.speedParameter` equal to 0 under the present lines, and it gets 0 under the new ones. Now suppose a condition names an undeclared parameter whose hash happens to equal the id of `Speed`. Today `out_.FindParameter` returns 0, the name comparison fails, and the transition is dropped with the "tests unknown parameter" message. With the new lookup the index is already -1 when the condition code receives it, and the same message and the same `std::nullopt` follow.

The speed parameter code currently tests the type before the name, whereas the new lookup settles the name first. All the terms are side-effect-free and joined by `&&`, so the order cannot change the outcome. An int parameter named as a speed parameter still ends in the "is not a float parameter" message, because the `Float` requirement stays with that caller. Conditions accept other types, so the type test does not belong in the shared lookup. The accessor does no bounds check, which is safe because both callers use it only after ruling out -1.

A test should pin down that a condition and a speed parameter that name the same declared float resolve to the same index, and that an unknown name is rejected in both uses with the present messages. The most valuable case is a pair of names with equal hashes, with one declared and the other referenced from both uses. Such a pair has to be searched for first, but `AnimatorNameHash` is stable across runs and builds, so it can then be written into the test as constants.

@@ -128,6 +128,19 @@
         return -1;
     }
 
+    // Gives the compiled index of the parameter with the name, or -1 when there is none.
+    int FindParameter(const std::string& name) const {
+        const int p = out_.FindParameter(AnimatorNameHash(name));
+        // The name is compared too, since an unknown name may hash to the id of a declared
+        // parameter.
+        return p >= 0 && ParameterAt(p).name == name ? p : -1;
+    }
+
+    // Takes an index that FindParameter gave; -1 must be ruled out first.
+    const CompiledParameter& ParameterAt(int index) const {
+        return out_.parameters[static_cast<size_t>(index)];
+    }
+
     // Gives nothing when any part is bad. Dropping just the faulty condition would leave a
     // transition that is taken more easily than it was written to be.
     std::optional<CompiledTransition> CompileTransition(const AnimatorLayer& layer, const AnimatorTransition& t,
@@ -151,14 +164,12 @@
             return std::nullopt;
         }
         for (const AnimatorCondition& cond : t.conditions) {
-            const int p = out_.FindParameter(AnimatorNameHash(cond.parameter));
-            // The name is compared too, since an unknown name may hash to the id of a declared
-            // parameter.
-            if (p < 0 || out_.parameters[static_cast<size_t>(p)].name != cond.parameter) {
+            const int p = FindParameter(cond.parameter);
+            if (p < 0) {
                 Problem(where, "tests unknown parameter '" + cond.parameter + "'; ignored");
                 return std::nullopt;
             }
-            const AnimatorParameterType type = out_.parameters[static_cast<size_t>(p)].type;
+            const AnimatorParameterType type = ParameterAt(p).type;
             if (!ValidMode(cond.mode) || !ModeFits(cond.mode, type)) {
                 Problem(where, "condition mode " + std::to_string(static_cast<int>(cond.mode)) + " does not fit " +
                                    ToString(type) + " parameter '" + cond.parameter + "'; ignored");
@@ -247,12 +258,11 @@
             c.speed = s.speed;
         }
         if (!s.speedParameter.empty()) {
-            const int p = out_.FindParameter(AnimatorNameHash(s.speedParameter));
+            const int p = FindParameter(s.speedParameter);
             // The type must be Float because Animator reads the number field of this parameter,
             // which SetInteger does not change. When the test fails the state plays at its plain
             // speed.
-            if (p >= 0 && out_.parameters[static_cast<size_t>(p)].type == AnimatorParameterType::Float &&
-                out_.parameters[static_cast<size_t>(p)].name == s.speedParameter) {
+            if (p >= 0 && ParameterAt(p).type == AnimatorParameterType::Float) {
                 c.speedParameter = p;
             } else {
                 Problem(where, "speed parameter '" + s.speedParameter + "' is not a float parameter; ignored");
